The benchmark's main mixes two jobs: it reads the command line word by word, and it runs the measurements. Its two answers to a bad command line each spell out the same message prefix, usage text and exit code, and a child repeats that exit code as a bare 64. This makes the run's steps hard to follow and lets the answers drift apart. Please separate reading the words from running the table, and state the bad-usage answer once. Messages, exit codes, defaults and the order of the checks must stay exactly as they are.

At present main carries everything the parent does. After it has sent a --child run to runChild, it declares quick, platform and only as locals, walks the words in a long if/else chain, checks the names given to --only, checks DISPLAY for the xcb platform, and then creates the QCoreApplication and runs the table. The chain is the longest part, and it has nothing to do with running measurements.

The chain also holds one half of a duplicated answer. An unknown word prints a line to stderr starting with "looptest_bench: " and ending in the quoted word, calls usage(stderr) and returns 64. A few lines further on, a name that --only does not know does the same three things, with "--only: no measurement" in place of "unknown word". A change to one of them, say to the exit code, can easily miss the other.

The number 64 appears a third time in runChild, for a child whose name is unknown or which has no child function. The comment on named ties that case and the --only check together by writing out 64 as well. The meaning is the same each time, namely that the command line made no sense, so I give it one name, kUsageError, and let the comment refer to that name instead of the number.

For the shared answer I add badUsage beside usage. It takes the text that differs and the offending word, prints the line, prints the usage to stderr and returns kUsageError, so a caller can write return badUsage(...). The child's message stays out of it, because runChild prints no usage after its line. Sending it through the same helper would add the whole usage text to a child's stderr, which is a change in behaviour that this refactoring must not make.

The loop moves into readOptions, which fills a small Options struct with quick, platform and only. The defaults sit on the members: quick is false, platform is "offscreen", and only is empty, which means the whole table. I prefer a struct to three reference parameters, because main then has one object to hand around, and a later switch needs one member and one branch rather than another parameter.

Reading can end the program in two ways, since --help returns 0 and an unknown word returns 64. A plain bool result would lose that difference, and a bool together with an output parameter would need two statements at each exit. So readOptions returns an int: the exit code if the program is to end, or kGoOn if it is to continue. kGoOn is -1, which neither of these two exits uses. Returning 0 for "go on" would be wrong, because 0 is already what --help gives.

I leave the check of the --only names in main, next to the DISPLAY check. Both ask whether the requested run is possible, and both must pass before anything starts. Reading the words is a separate question. Keeping the check after the whole loop also preserves an order that a user can notice: a bad name is reported only once every word has been read, so a later --help or a later unknown word still wins over it.

Take the words --only nosuch --help, assuming that no measurement is called nosuch. Today the loop appends nosuch to only, reaches --help, prints the usage to stdout and returns 0, and the name check never runs. With the new lines readOptions appends the name to options.only, reaches --help, prints the same usage to stdout and returns 0. That differs from kGoOn, so main returns 0 at once.

Now take --quick --only nosuch. Today quick becomes true, the loop finishes, and the name check prints looptest_bench: --only: no measurement "nosuch" with the usage on stderr, then returns 64. Afterwards readOptions returns kGoOn, the check in main calls badUsage with "--only: no measurement" and the name, and the format in badUsage builds the same line. The usage follows on stderr, and the result is again 64.

One edge case is easy to lose while moving the chain. The --only branch also requires i + 1 < args.size(), so a final --only with no list after it falls through to the last branch and is reported as the unknown word "--only". I keep that condition in the same branch and keep the order of the branches. Empty parts in a list are still skipped, so --only followed by a single comma adds no names and therefore runs the whole table.

The name check must keep testing rows as well as the pointer. A Measurement may have only a child function or only a rows function, so a name can be found and still have nothing for the parent to run. The condition !m || !m->rows therefore stays as it is, and only its body shrinks to a return. In the same way, the final loop still tests m->rows before it looks at options.only, and it still walks kMeasurements in table order.

The rest of main only needs its locals renamed to members. The DISPLAY test reads options.platform, g_platform is set from it, and both the rows functions and printRows receive options.quick. The DISPLAY failure keeps its own message and exit code 2, because the command line itself is fine in that case and printing the usage would not help. The comments there about ordering remain true, since nothing moves across the creation of the QCoreApplication.

A test should pin down what a shell sees. --help gives 0 with the usage on stdout, while an unknown word gives 64 with its message first and the usage after it on stderr. An unknown --only name gives 64 with its own message, and a trailing --only is treated as an unknown word. It is also worth checking that an unknown child name gives 64 with no usage text, and that --x11 with an empty DISPLAY gives 2. These cases hold for the present lines too, so the same checks can run before and after.

@@ -24,8 +24,13 @@
     &bench::diagnoseWindow, &bench::summary,
 };
 
+// The exit code for a command line that makes no sense, the parent's or a child's.
+constexpr int kUsageError = 64;
+// What readOptions gives in place of an exit code when the run is to go on.
+constexpr int kGoOn = -1;
+
 // Finds a measurement by its exact name, walking the table in order; an unknown name gives null,
-// which runChild and the --only check both turn into exit code 64.
+// which runChild and the --only check both turn into kUsageError.
 const Measurement* named(const QString& name) {
     for (const Measurement* m : kMeasurements)
         if (name == QLatin1String(m->name))
@@ -47,6 +52,14 @@
                      "roundtrip,sampling,diagnose\n");
 }
 
+// Says on stderr what is wrong with the parent's command line and in which word, then prints the
+// usage there; returns the exit code for it.
+int badUsage(const char* problem, const QString& word) {
+    std::fprintf(stderr, "looptest_bench: %s \"%s\"\n", problem, qPrintable(word));
+    usage(stderr);
+    return kUsageError;
+}
+
 // A child: the program's children start Qt as main does; the baselines, named by the child's
 // second word, as any Qt program.
 int runChild(int argc, char* argv[], const QStringList& args) {
@@ -65,12 +78,45 @@
     if (!m || !m->child) {
         std::fprintf(stderr, "looptest_bench: no child measures \"%s\"\n",
                      qPrintable(args.value(0)));
-        return 64;
+        return kUsageError;
     }
     // The child gets its words without the measurement's name, e.g. "--child cpu bare" hands it
     // ["bare"].
     m->child(args.mid(1));
     return 0;
+}
+
+// What the parent's command line asks for.
+struct Options {
+    bool quick = false;
+    QString platform = QStringLiteral("offscreen");
+    QStringList only; // empty for the whole table
+};
+
+// Reads the parent's words into options in the order given; --help or an unknown word ends the
+// reading there. Returns the program's exit code in that case, otherwise kGoOn.
+int readOptions(const QStringList& args, Options& options) {
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+            usage(stdout);
+            return 0;
+        } else if (a == QLatin1String("--quick")) {
+            options.quick = true;
+        } else if (a == QLatin1String("--x11")) {
+            options.platform = QStringLiteral("xcb");
+        } else if (a == QLatin1String("--only") && i + 1 < args.size()) {
+            options.only += args[++i].split(QLatin1Char(','), Qt::SkipEmptyParts);
+        } else if (a == QLatin1String("--summary-only")) {
+            options.only << QStringLiteral("summary");
+        } else if (a == QLatin1String("--helper-only")) {
+            options.only << QStringLiteral("roundtrip") << QStringLiteral("sampling")
+                         << QStringLiteral("diagnose");
+        } else {
+            return badUsage("unknown word", a);
+        }
+    }
+    return kGoOn;
 }
 
 } // namespace
@@ -83,45 +129,20 @@
     if (args.value(0) == QLatin1String("--child"))
         return runChild(argc, argv, args.mid(1));
 
-    bool quick = false;
-    QString platform = QStringLiteral("offscreen");
-    QStringList only;
-    for (int i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            usage(stdout);
-            return 0;
-        } else if (a == QLatin1String("--quick")) {
-            quick = true;
-        } else if (a == QLatin1String("--x11")) {
-            platform = QStringLiteral("xcb");
-        } else if (a == QLatin1String("--only") && i + 1 < args.size()) {
-            only += args[++i].split(QLatin1Char(','), Qt::SkipEmptyParts);
-        } else if (a == QLatin1String("--summary-only")) {
-            only << QStringLiteral("summary");
-        } else if (a == QLatin1String("--helper-only")) {
-            only << QStringLiteral("roundtrip") << QStringLiteral("sampling")
-                 << QStringLiteral("diagnose");
-        } else {
-            std::fprintf(stderr, "looptest_bench: unknown word \"%s\"\n", qPrintable(a));
-            usage(stderr);
-            return 64;
-        }
-    }
+    Options options;
+    const int ended = readOptions(args, options);
+    if (ended != kGoOn)
+        return ended;
     // Every name is checked before anything runs; a measurement with no rows function is rejected
     // here like an unknown name.
-    for (const QString& name : only) {
+    for (const QString& name : options.only) {
         const Measurement* m = named(name);
-        if (!m || !m->rows) {
-            std::fprintf(stderr, "looptest_bench: --only: no measurement \"%s\"\n",
-                         qPrintable(name));
-            usage(stderr);
-            return 64;
-        }
+        if (!m || !m->rows)
+            return badUsage("--only: no measurement", name);
     }
     // Checked before QCoreApplication is made and before any measurement runs, so a missing
     // DISPLAY ends the run with exit code 2.
-    if (platform == QLatin1String("xcb") && qEnvironmentVariableIsEmpty("DISPLAY")) {
+    if (options.platform == QLatin1String("xcb") && qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "looptest_bench: --x11 needs an X server in DISPLAY\n");
         return 2;
     }
@@ -130,12 +151,12 @@
     // chosen platform in g_platform, before any measurement runs.
     QCoreApplication app(argc, argv);
     bench::g_program = QCoreApplication::applicationFilePath();
-    bench::g_platform = platform;
+    bench::g_platform = options.platform;
     // Measurements run in table order whatever the order given to --only, and a name given twice
     // still runs once, since each table entry is tested with contains.
     for (const Measurement* m : kMeasurements)
-        if (m->rows && (only.isEmpty() || only.contains(QLatin1String(m->name))))
-            m->rows(quick);
+        if (m->rows && (options.only.isEmpty() || options.only.contains(QLatin1String(m->name))))
+            m->rows(options.quick);
     // The table's printer gives the program's exit code.
-    return bench::printRows(quick);
+    return bench::printRows(options.quick);
 }
